The print tests of the condition types look at one sample per condition, so much of what a print can show goes unchecked. Numero di Sequenze, Simmetrie and Interruzioni are each printed with a single table active. The Segni text is tried for the even sign only, and Vortice is never printed with just its direct reading. Most lists of previous draws are compared as text but not looked for on the page. Please cover these cases, including each Vortice table on its own, so that a wrong caption or block shows up as a failing test. Keep the existing expectations.

The weakness is in what these tests sample. In `TabelleDelleCondizioni` each condition gets one accepted value in one table, and the loop then looks for one title and one caption per condition. For `T_NumeroDiSequenze` that table is `Tabella(3)`, so only "Lunghezza 3" is looked for. If the caption of `Tabella(2)` were wrong, or its print were skipped, this test would still pass. The same holds for the tables next to `TabTotali` in `T_Simmetrie` and next to `TabPari` in `T_Interruzioni`.

I want one case per score table here, with the condition, its title, the table and the caption. That gives four cases for the sequences, three for the symmetries, three for the interruptions and one for `T_Specchi`. The captions I expect are the names that the condition headers give to these tables. The captions already being checked, such as "Totali" and "Pari", match those names, so I expect the others to follow the same convention.

Several cases now share one condition object, so each case has to activate its own table just before the print. If I activated all the tables up front, a caption could no longer be tied to the table that caused it. I therefore add a small helper, `StampaCon`, which accepts value 1 in the given table, calls the existing `Stampa` and then refuses the value again. Value 1 is inside the range of each table used here, including the shorter ones that stop at 4.

`T_Ritardi_IC` does not fit that loop. Its table is an interval table, filled through `Intervalli` and `NumeroIntervalli`, and it has no `Presenza` part to switch on and off. I could give the case a null table pointer with a special meaning, but that would put a branch in the loop for a single entry. Printing `r` after the loop, with the same two expectations for "Somme Ritardi e IC" and "Somma IC", is easier to read and loses no check.

For Vortice, the present test starts with only `TabBracciInverso` active and then adds `TabPosizioneDiretto`. The direct block is therefore only seen while the inverse reading is active too. `T_BlackHall` treats a reading as active when either its position table or its arms table is active. A print that forgot `TabBracciDiretto`, or that always printed the inverse block, would go unnoticed.

The new test takes the four Vortice tables one at a time. With only `TabBracciDiretto` holding value 3, the page must contain "Vortice Diretto" and must not contain "Vortice Inverso". With only `TabPosizioneInverso` the two expectations swap. Because these cases also check that a block is absent, I build a new `T_BlackHall` for each one. They then do not depend on whether `Prepara` turns a table off again once its value has been refused.

The other conditions can be reused between cases because their checks only ask that a title and a caption are present. I do not claim there that inactive tables stay off the page. That probably holds, but it depends on the common table print, which I would have to check first. The Vortice checks are on firmer ground, since the present test already expects the direct block to be missing when only the inverse reading is active.

In the Segni test, the counts 3 and 4 are marked and the text is "Con 3,4 Segni P". `Segno` keeps its default of 1 throughout, which is the even sign. Nothing notices if the text ignores `Segno`. After the existing checks I set `Segno` to 0 and read the text again. It must still start with "Con 3,4 Segni ", because the marked counts have not changed, but it must differ from the even text. The page must then contain that new text.

I leave the letter for the odd sign out of the expectations. It is probably the initial of "Dispari", but the code I rely on states only that the text holds the counts and the sign. Comparing it with the even text already catches a print that is stuck on one sign. `TestoSegno` does return a fixed word for each sign, so the test can expect exactly "Dispari" there.

For the previous draws, the loop sets `Concorsi` and compares `TestoConcorsi()` with the expected text, but it does not print. The only print comes after the loop, with {1, 2, 3}. With {1, 3} the present loop confirms "1, 3" and stops there. With the new check the page must also hold "Concorsi precedenti : 1, 3", and for {2, 3, 4, 5} it must hold "Concorsi precedenti : 2-5". The failure message carries the expected text, so the list at fault is clear.

No production code needs to change, because the expectations describe what the prints should already do. In the table loop I trace both the title and the caption, since one title now covers several cases and would not identify the failing one. The Vortice test traces the block it expects. Both readings have two tables, so the trace does not tell the two apart if only one of them fails.

@@ -24,6 +24,16 @@
     EXPECT_GT(y, 10);
     return p.Testi();
 }
+
+// Prints c while value 1 is accepted in the given table of c, then refuses the value again, so
+// that the next print can be made with another table. Value 1 is in the range of every table
+// passed here.
+QStringList StampaCon(T_Cond_Common& c, T_Punteggio& tabella) {
+    tabella.Presenza.Valori[1] = {1, 0};
+    const QStringList t = Stampa(c);
+    tabella.Presenza.Valori[1] = {};
+    return t;
+}
 }  // namespace
 
 TEST(StampaTipi, ConcorsiPrecedenti) {
@@ -37,6 +47,8 @@
     for (const Caso& c : casi) {
         r.Concorsi = c.concorsi;
         EXPECT_EQ(r.TestoConcorsi(), c.testo);
+        // The page shows the same text after its label.
+        EXPECT_TRUE(Stampa(r).contains(QString("Concorsi precedenti : ") + c.testo)) << c.testo;
     }
     r.Concorsi = {1, 2, 3};
     const QStringList t = Stampa(r);
@@ -55,6 +67,13 @@
     s.TabConsecutivita->Presenza.Valori[1] = {1, 0};
     EXPECT_EQ(s.TestoStampa(), "Con 3,4 Segni P");
     EXPECT_TRUE(Stampa(s).contains("Con 3,4 Segni P"));
+    // The odd sign: the counts are the same, what follows them is not.
+    s.Segno = 0;
+    EXPECT_EQ(s.TestoSegno(), "Dispari");
+    const QString dispari = s.TestoStampa();
+    EXPECT_TRUE(dispari.startsWith("Con 3,4 Segni "));
+    EXPECT_NE(dispari, "Con 3,4 Segni P");
+    EXPECT_TRUE(Stampa(s).contains(dispari));
 
     // Only the inverse reading active: only its block is printed.
     T_BlackHall v(&amb.gestore);
@@ -68,31 +87,58 @@
     EXPECT_TRUE(Stampa(v).contains("Vortice Diretto"));
 }
 
+TEST(StampaTipi, VorticeUnaTabella) {
+    TAmbienteCondizioni amb;
+    struct Caso { std::unique_ptr<T_Punteggio> T_BlackHall::*tabella; const char* presente; const char* assente; };
+    // Either table of a reading is enough to print the block of that reading, and only that one.
+    const Caso casi[] = {{&T_BlackHall::TabPosizioneDiretto, "Vortice Diretto", "Vortice Inverso"},
+                         {&T_BlackHall::TabBracciDiretto, "Vortice Diretto", "Vortice Inverso"},
+                         {&T_BlackHall::TabPosizioneInverso, "Vortice Inverso", "Vortice Diretto"},
+                         {&T_BlackHall::TabBracciInverso, "Vortice Inverso", "Vortice Diretto"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.presente);
+        // A new condition for each case, so no table of the case before is active.
+        T_BlackHall v(&amb.gestore);
+        (v.*c.tabella)->Presenza.Valori[3] = {1, 0};
+        const QStringList t = Stampa(v);
+        EXPECT_TRUE(t.contains(c.presente));
+        EXPECT_FALSE(t.contains(c.assente));
+    }
+}
+
 TEST(StampaTipi, TabelleDelleCondizioni) {
     TAmbienteCondizioni amb;
     T_NumeroDiSequenze q(&amb.gestore);
-    // Activates one table in each condition, the one whose caption is looked for below.
-    q.Tabella(3).Presenza.Valori[1] = {1, 0};
     T_Simmetrie m(&amb.gestore);
-    m.TabTotali->Presenza.Valori[2] = {1, 0};
     T_Interruzioni i(&amb.gestore);
-    i.TabPari->Presenza.Valori[2] = {1, 0};
     T_Specchi s(&amb.gestore);
-    s.TabSpecchi->Presenza.Valori[2] = {1, 0};
     T_Ritardi_IC r(&amb.gestore);
     r.TabSommaIC->Intervalli[0] = {1, 5, 1, 1};
     // An interval table keeps its length apart from the entries, so filling an entry is not
     // enough.
     r.TabSommaIC->NumeroIntervalli = 1;
-    struct Caso { T_Cond_Common* c; const char* titolo; const char* tabella; };
+    struct Caso { T_Cond_Common* c; const char* titolo; T_Punteggio* tabella; const char* caption; };
     // Base pointers let one loop print conditions of different classes through the shared helper.
-    const Caso casi[] = {{&q, "Numero di Sequenze", "Lunghezza 3"}, {&m, "Simmetrie", "Totali"},
-                         {&i, "Interruzioni", "Pari"}, {&s, "Specchi", "Specchi"},
-                         {&r, "Somme Ritardi e IC", "Somma IC"}};
+    const Caso casi[] = {{&q, "Numero di Sequenze", &q.Tabella(1), "Lunghezza 1"},
+                         {&q, "Numero di Sequenze", &q.Tabella(2), "Lunghezza 2"},
+                         {&q, "Numero di Sequenze", &q.Tabella(3), "Lunghezza 3"},
+                         {&q, "Numero di Sequenze", &q.Tabella(4), "Lunghezza 4"},
+                         {&m, "Simmetrie", m.TabDirette.get(), "Dirette"},
+                         {&m, "Simmetrie", m.TabInverse.get(), "Inverse"},
+                         {&m, "Simmetrie", m.TabTotali.get(), "Totali"},
+                         {&i, "Interruzioni", i.TabGlobali.get(), "Globali"},
+                         {&i, "Interruzioni", i.TabPari.get(), "Pari"},
+                         {&i, "Interruzioni", i.TabDispari.get(), "Dispari"},
+                         {&s, "Specchi", s.TabSpecchi.get(), "Specchi"}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.titolo);
-        const QStringList t = Stampa(*c.c);
+        SCOPED_TRACE(c.caption);
+        const QStringList t = StampaCon(*c.c, *c.tabella);
         EXPECT_TRUE(t.contains(c.titolo));
-        EXPECT_TRUE(t.contains(c.tabella));
+        EXPECT_TRUE(t.contains(c.caption));
     }
+    // The interval table is filled above, so its condition is printed as it is.
+    const QStringList t = Stampa(r);
+    EXPECT_TRUE(t.contains("Somme Ritardi e IC"));
+    EXPECT_TRUE(t.contains("Somma IC"));
 }
